The offline stream benchmark reports only averages over the whole clip: frames per second and the speed-up over the sequential loop. A run that stalls in the middle therefore looks the same as one that delivers frames evenly, although a viewer would notice the stall. For both the stream and the sequential loop, also report the wait for the first frame, the spread of the gaps between frames, and how a 25 fps player would cope. Compare the stream's typical gap with the slower stage too. A streamed run that fails to deliver the full clip must give an error message and a non-zero exit status instead of figures. The existing figures keep their meaning.

The stream half of this benchmark reduces each side to one duration. `tqbench::bestSeconds` times a whole `tq_stream_run`, `fcaTime` is subtracted from it, and the result becomes `F / streamed` frames per second and a speed-up over `seq`. These are throughput figures. They say how long the clip takes, but nothing about when each frame becomes available.

That matters because the purpose of overlapping render and paste is a steady supply of frames. A hand-off between two threads can keep a good average and still deliver in bursts. The information is lost at the call itself: the timed run passes `nullptr` for the frame callback, so the only observable event is the return of the function.

Take a 12-frame run with a 50 ms FCA pass, where frame 0 arrives at 80 ms, frame 1 arrives 110 ms later, and every other gap is 20 ms. The last frame arrives at 390 ms. The present lines subtract 50 ms and print about 35.3 fps. If the same 310 ms between the first and last frame were split into 11 equal gaps of about 28.2 ms, the present lines would print the same 35.3 fps.

With per-frame times, the two runs separate clearly. The uneven run has a median gap of 20 ms, but its 95th percentile and its longest gap are both 110 ms. A player that shows frame 0 on arrival and then one frame every 40 ms finds frames 1 to 4 late, by 70, 50, 30 and 10 ms, so it reports 4 of 12 frames late and a needed head start of 70 ms. The even run has no late frame and needs no head start.

The library already offers what I need. `tq_stream_run` takes a callback that it calls once per output frame, in order, on the thread that called it. A small function that records the elapsed time is enough, and no locking is required because the recording happens on the benchmark's own thread. The alternative of calling `tq_stream_run` on shorter and shorter clips and subtracting would repeat the FCA pass each time and add noise to every difference.

The recording must not disturb what it measures. `Delivery::begin` reserves room for all the frames before it reads the clock, so a mark costs one clock read and one store. Sorting and the playback calculation happen after the timed work. The existing fps line then still describes the same work as before, apart from that small cost per frame.

The sequential loop gets the same treatment, because a gap figure means little without a reference. It marks a frame after the paste has been added to `p`, which is the moment a finished frame exists. The loop calls `begin` on entry, so the warm-up pass leaves nothing behind and only the timed pass is reported. That is the same rule that resetting `r` and `p` already follows.

The first-frame figures need care to be comparable. The stream's run includes the FCA pass, while the loop works from offsets computed earlier. Printing the loop's raw first mark would flatter it by the entire audio pass. I therefore add `fcaTime` to the loop's first frame and nothing to the stream's. The gaps are differences between marks, so the loop needs no correction there, and the stream's gaps are probably free of the FCA pass too, since that pass most likely finishes before frame 0 is rendered.

With more than one streamed repetition, I keep the marks of the fastest run as a set. Taking the best first frame from one run and the best gaps from another would describe a run that never happened. The duration used for the fps line comes from the same run, so the throughput and delivery lines agree with each other. This means replacing `bestSeconds` for the stream, since it returns only a duration and cannot say which repetition won.

For the percentiles I use the nearest-rank rule, so each printed value is a gap that really occurred. With 60 frames there are 59 gaps, and the median is the 30th in order while the 95th percentile is the 57th. With the 12 frames of a quick run there are 11 gaps, so the 95th percentile is the 11th, which is also the longest. That is a coarse answer, but an honest one for so few samples.

One more line relates the stream to its own stages. If the overlap works fully, the slower of render and paste sets the pace, so the median gap should approach `max(r, p) / F`. For a 20 ms render and a 10 ms paste, the sequential loop delivers every 30 ms and an ideal stream every 20 ms. A ratio well above 1 then points at the hand-off between the threads instead of at either stage. I give it no goal, because nothing in the program sets a target for it.

Per-frame figures also require a complete run. Today the return value of the timed `tq_stream_run` is ignored, so a failure after a few frames would produce a short duration and a flattering fps value. The callback times of such a run could even be empty, and reading the first one would then be invalid. I compare the returned count with `F`, print how many frames arrived together with `tq_last_error()`, and print no stream figures at all.

That failure has to reach the exit status without skipping the removal of the temporary directory. `benchStream` therefore returns whether the streamed run was complete, and `main` turns that into 0 or 1 after the `rm -rf`. I also release the three handles straight after the last measurement, because the remaining lines only do arithmetic on `r`, `p` and the recorded times. This gives both the failing and the successful path the same cleanup.

Late frames do not influence the exit status. They depend on the machine, and a quick smoke run on a loaded host should not fail for being slow. A check of this program should pin down the stable parts: a complete run exits with 0 and prints the delivery lines for both sides, and the late count is never above the frame count. The 12-frame example above also works as a hand calculation for the percentile and playback arithmetic.

@@ -4,8 +4,13 @@
 //      session running the same windows;
 //   2. tq_stream_run (crop 512 into 1920 x 1080) against the sequential
 //      render + paste loop on the same frames, with the overlap's ideal speed-up
-//      (r + p) / max(r, p) from the loop's own stage times.
+//      (r + p) / max(r, p) from the loop's own stage times;
+//   3. when the frames of those runs come out: the wait for the first one, the gaps
+//      between them, and how far a 25 fps player that starts on the first frame
+//      falls behind.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 // Seconds elapsed since t0, as a double.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Clips play at 25 fps: one frame every 40 ms.
+constexpr double kFramePeriod = 0.04;
+
+// When each frame of one run was finished, in seconds from the start of the run.
+struct Delivery {
+  Clock::time_point start;
+  std::vector<double> at;
+
+  // Starts a run of up to `frames` frames. The room is reserved before the clock is read, so
+  // mark() does not allocate inside the timed run.
+  void begin(int frames) {
+    at.clear();
+    at.reserve(static_cast<std::size_t>(frames));
+    start = Clock::now();
+  }
+
+  // Records that the next frame is finished.
+  void mark() { at.push_back(since(start)); }
+
+  // The gaps between consecutive frames, shortest first.
+  std::vector<double> sortedGaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+};
 
 // Runs the fixture script with its output discarded. The script is found under TQ_SOURCE_DIR, or
 // the current directory if that is unset. On failure it prints the command and returns false.
@@ -44,6 +77,27 @@
     std::fclose(f);
   }
   return v;
+}
+
+// Nearest-rank percentile (1..100) of a sorted, non-empty list: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How a player fares that shows frame 0 on arrival and then one frame every kFramePeriod.
+struct Playback {
+  int late = 0;          // frames that arrive after their turn
+  double headStart = 0;  // extra wait before frame 0 that would leave no frame late, in seconds
+};
+
+Playback playback(const Delivery& d) {
+  Playback result;
+  for (std::size_t i = 0; i < d.at.size(); ++i) {
+    const double behind = d.at[i] - d.at[0] - static_cast<double>(i) * kFramePeriod;
+    if (behind > 0) ++result.late;
+    result.headStart = std::max(result.headStart, behind);
+  }
+  return result;
 }
 
 // The encoder windows of a clip of `frames` frames run bare: same options, same inputs.
@@ -117,7 +171,48 @@
   std::printf("  encoder ratio ours/bare %.3f (goal <= 1.05)\n", best.encoder / bare);
 }
 
-void benchStream(const std::string& dir, bool quick) {
+// Frame callback of tq_stream_run; user is the run's Delivery.
+void markFrame(void* user, int /*frame*/, const uint8_t* /*rgb*/, int /*width*/, int /*height*/) {
+  static_cast<Delivery*>(user)->mark();
+}
+
+// Streams the clip `reps` times. Returns the seconds of the fastest run and leaves that run's
+// frame times in `best`. A run that does not deliver all `frames` frames prints the reason and
+// gives -1.
+double runStream(tq_stream* s, const std::vector<float>& audio, int frames, int reps, Delivery& best) {
+  double fastest = -1;
+  for (int k = 0; k < reps; ++k) {
+    Delivery run;
+    run.begin(frames);
+    const int got = tq_stream_run(s, audio.data(), static_cast<int>(audio.size()), markFrame, &run);
+    const double spent = since(run.start);
+    if (got != frames) {
+      std::printf("offline stream: run stopped after %zu of %d frames: %s\n", run.at.size(), frames,
+                  tq_last_error());
+      return -1;
+    }
+    if (fastest < 0 || spent < fastest) {
+      fastest = spent;
+      best = run;
+    }
+  }
+  return fastest;
+}
+
+// Prints the delivery of one side (two frames or more). `before` is work done ahead of the run
+// that the first frame has to wait for as well.
+void reportDelivery(const char* side, const Delivery& d, double before) {
+  const std::vector<double> gaps = d.sortedGaps();
+  const Playback play = playback(d);
+  std::printf("  %-15s first frame %.1f ms | frame gap median %.2f ms, p95 %.2f ms, longest %.2f ms\n", side,
+              1e3 * (before + d.at.front()), 1e3 * percentile(gaps, 50), 1e3 * percentile(gaps, 95),
+              1e3 * gaps.back());
+  std::printf("  %-15s played at 25 fps: %d of %zu frames late | head start needed %.1f ms\n", side, play.late,
+              d.at.size(), 1e3 * play.headStart);
+}
+
+// Returns false when a streamed run did not deliver the whole clip.
+bool benchStream(const std::string& dir, bool quick) {
   const std::string bundle = dir + "/big", w2v = dir + "/w2v/w2v8.onnx";
   std::vector<float> audio = readF32(dir + "/clips/speech10s.f32");
   // 60 frames of 640 samples is 38,400 samples (12 frames with --quick).
@@ -140,7 +235,9 @@
   // Both sides warm: director loaded, driver frames decoded once.
   tq_stream_run(s, audio.data(), 640 * 4, nullptr, nullptr);
   double r = 0, p = 0;
+  Delivery sequential;
   const auto loop = [&] {
+    sequential.begin(F);
     for (int i = 0; i < F; ++i) {
       const int d = i % nt;
       // Driving keypoints are the driver frame's 63 target values plus frame i's 63 FCA deltas.
@@ -152,17 +249,24 @@
       // Render and paste times build up separately, giving r and p for the ideal overlap figure.
       r += std::chrono::duration<double>(t1 - t0).count();
       p += since(t1);
+      sequential.mark();
     }
   };
   loop();  // warm-up
   // The accumulators are cleared after the warm-up, so r and p cover only the single timed pass
-  // that follows.
+  // that follows. `sequential` needs no clearing: the loop restarts it on entry.
   r = p = 0;
   const double seq = tqbench::bestSeconds(loop, 1, 1);
   // The stream's run includes the FCA pass; it is timed alone and taken out.
   const double fcaTime = tqbench::bestSeconds([&] { tq_fca_deltas(fca, audio.data(), n, off.data(), F); }, 2, 1);
-  const double streamed =
-      tqbench::bestSeconds([&] { tq_stream_run(s, audio.data(), n, nullptr, nullptr); }, quick ? 1 : 2, 1) - fcaTime;
+  Delivery streaming;
+  const double whole = runStream(s, audio, F, quick ? 1 : 2, streaming);
+  // The rest is arithmetic on the recorded times, so the handles go here on either outcome.
+  tq_fca_destroy(fca);
+  tq_destroy(ctx);
+  tq_stream_destroy(s);
+  if (whole < 0) return false;
+  const double streamed = whole - fcaTime;
   // Ideal overlap speed-up: for example, render 20 ms and paste 10 ms give 30 / 20 = 1.5.
   const double ideal = (r + p) / std::max(r, p);
   std::printf("tq_stream_run, crop 512 into 1920x1080, %d frames: render %.2f ms + paste %.2f ms per frame\n", F,
@@ -172,9 +276,17 @@
   std::printf("  stream %.2f fps | sequential loop %.2f fps | speed-up %.3f | ideal %.3f | ratio to 0.9 x ideal %.3f "
               "(goal >= 1)\n",
               F / streamed, F / seq, seq / streamed, ideal, (seq / streamed) / (0.9 * ideal));
-  tq_fca_destroy(fca);
-  tq_destroy(ctx);
-  tq_stream_destroy(s);
+  // Frame 0 needs the FCA pass on both sides. The stream's run contains it; the loop's does not,
+  // so it is added there.
+  reportDelivery("stream", streaming, 0);
+  reportDelivery("sequential loop", sequential, fcaTime);
+  // With a full overlap the slower stage sets the pace: render 20 ms and paste 10 ms give a
+  // frame every 20 ms. A ratio well above 1 is time lost between the two threads.
+  const double slower = std::max(r, p) / F;
+  const double median = percentile(streaming.sortedGaps(), 50);
+  std::printf("  stream median gap %.2f ms | slower stage %.2f ms per frame | ratio %.3f\n", 1e3 * median,
+              1e3 * slower, median / slower);
+  return true;
 }
 
 }  // namespace
@@ -188,10 +300,11 @@
   const bool ok = tool("a2x --out " + dir + "/motion --w2v-dir " + dir + "/w2v") &&
                   tool("fca-decoder " + dir + "/fca_stream.onnx") && tool("fca-clips " + dir + "/clips") &&
                   tool("fca-bundle " + dir + "/big --nt 4 --crop 512 --W 1920 --H 1080");
+  bool complete = false;
   if (ok) {
     benchFca(dir, quick);
-    benchStream(dir, quick);
+    complete = benchStream(dir, quick);
   }
   std::system(("rm -rf " + dir).c_str());
-  return ok ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
